The unload scenario repeats the same close-and-verify steps for the copy and for the original library, yet its last close is never verified, so the check after it could pass with the library still mapped. Every close there should be verified the same way, and a failure should name the library file.

The unload scenario closes a library three times. After dlclose(second) and after the first dlclose(first), it calls dlopen with RTLD_NOW | RTLD_NOLOAD and requires NULL, which shows that the file is no longer mapped. That pair is written out twice, differing only in the handle and the path. The third close, which follows setting KvGetClassObject to "someone else's", has no such check.

That gap matters because the comment above says a value set by someone else must stay when the library unloads. Suppose the library remained mapped after the last dlclose. With the present lines, getenv still returns "someone else's", the comparison succeeds and failures stays unchanged, although no unload has happened. With the new lines, dlopen returns a non-NULL handle, the probe prints "still mapped after dlclose: " followed by the path, and failures goes up by one. In the normal case dlopen returns NULL, nothing is printed and failures is unchanged.

I put the pair into one function, unload, which takes the handle and the path, and I use it for all three closes. Copying the dlopen check a third time would close the gap too, but it would add to the repetition. Inside the function I avoid CHECK, because it reports its own __LINE__ and the condition text, and both would be identical for every caller. Printing the path separates the temporary copy from the original library. It does not separate the two closes of the original, which I accept, since both mean the same fault. The visible difference is therefore the wording of a failed unload check, which no longer carries a line number.

The order has to stay as it is: each close comes before the check on the variable, and the library is loaded again before the foreign value is set. The added verification should hold today, because the reloaded library is closed through its only new handle, just as in the first round, where the same condition is already required. The scenario itself is the test, so it needs no separate case.

@@ -301,6 +301,16 @@
     return library;
 }
 
+/* Closes the library and requires it to be gone: RTLD_NOLOAD returns NULL when the file is not
+   mapped. The path is printed because CHECK would report the same line for every caller. */
+static void unload(void* library, const char* path) {
+    dlclose(library);
+    if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL) {
+        fprintf(stderr, "still mapped after dlclose: %s\n", path);
+        ++failures;
+    }
+}
+
 /* Returns non-zero only when both files opened, every write was complete and the last read hit end
    of file (0) rather than an error (-1). Mode 0700 keeps the copy executable for dlopen. */
 static int copyFile(const char* from, const char* to) {
@@ -388,17 +398,13 @@
              * later would jump into unmapped memory. Unloading the second
              * copy leaves the first one's value; unloading the first
              * removes it; a value someone else set stays. */
-            dlclose(second);
-            /* RTLD_NOLOAD returns NULL when the file is not mapped, which confirms the copy really
-               unloaded. */
-            CHECK(dlopen(copy, RTLD_NOW | RTLD_NOLOAD) == NULL);
+            unload(second, copy);
             CHECK(variableAddress() == firstEntry);
-            dlclose(first);
-            CHECK(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL);
+            unload(first, path);
             CHECK(getenv("KvGetClassObject") == NULL);
             first = load(path);
             setenv("KvGetClassObject", "someone else's", 1);
-            dlclose(first);
+            unload(first, path);
             CHECK(getenv("KvGetClassObject") != NULL && strcmp(getenv("KvGetClassObject"), "someone else's") == 0);
         }
         /* Removes the copy before its folder, since rmdir only removes an empty directory. */
